Several weapon models come apart or point the wrong way. The knife and iron claw blades are narrowest at the grip and widest at the point, and their broken stumps float clear of the guard. The broken hammer's handle misses the hand, and the broken spear and staff also lose part of their butt end. The long bow's limbs bend away from its string, and its broken limb hangs loose. Blades should narrow towards the point when whole and end square when broken. Broken parts should lose only their far end, and the bow's limbs should meet its string. Lengths and colours stay.

The weapon shapes are built in grip space, with the grip at the origin. Most pieces go through the `part` lambda, which takes a centre and a size. That is convenient for whole weapons, but it goes wrong when `broken` only swaps in a smaller size. A box that shrinks about a fixed centre loses material at both ends, including the end that should stay joined to the grip.

The knife shows this most clearly. Its guard is centred at y -0.14 and is 0.04 tall, so its lower face is at -0.16. The whole blade is centred at -0.42 and is 0.52 long, so it spans -0.16 to -0.68 and meets the guard exactly. The broken blade keeps the same centre with a length of 0.2, so it spans -0.32 to -0.52. That leaves a gap of 0.16 between the guard and the stump. With the blade anchored at -0.16, the broken one spans -0.16 to -0.36 and the whole one keeps its present span.

The iron claw has the same fault. Its plate reaches down to -0.17 and the whole blades start at -0.15, so they overlap slightly. The broken blades, 0.18 long about -0.45, start at -0.36 and touch nothing. Anchored at -0.15, they end at -0.33 and stay fixed to the plate.

These two weapons have a second problem, which shows on the whole models too. `addBox` applies its taper to the +y face, as the comment inside `blade` already relies on. The knife and claw blades hang along -y, so their +y face is the one at the grip. The factors 0.4 and 0.3 therefore narrow the root and leave the point at full width. Swapping in a factor above one would widen the root instead of narrowing the point, and it would change the blade's stated width. Building the blade along +y and turning it over keeps both the dimensions and the meaning of the taper.

`blade` already uses that approach for the forward-pointing weapons: it builds along +y in a separate mesh, then rotates and translates. I pull that part out into `pointed`, which takes the position of the base, the turn about x, the size and the taper. `blade` then calls it with -90 degrees, and a new `hanging` lambda calls it with 180 degrees. A half turn about x sends +y to -y and also flips z, but the box is symmetric in z about its own axis, so only the taper moves. It is a proper rotation and not a mirror, so the face winding survives, whereas a negative scale would have reversed it.

The square end for broken blades moves into `pointed` as well. At present `blade` uses a factor of 1 when broken, while the knife and claw keep their taper on the stump. A snapped blade ending square is the convention this function already has, so the knife and claw stumps now follow it. The forward blades come out as before: the sword still runs from z -0.18 to -1.53, or to -0.72 when broken.

The three long handles need anchoring too, but at the butt, because the break happens in front of the hand. The whole hammer handle spans z 0.3 to -1.7. Broken, it is 1.0 long about -0.7, so it spans -0.2 to -1.2 and the grip at the origin lies outside it. The hand would hold empty space. Fixing the back end at 0.3 gives 0.3 to -0.7, which passes through the grip.

The spear and the staff do contain the origin when broken, but they still shrink at both ends. The broken spear spans 0.2 to -1.4, although its whole shaft reaches back to 1.2, so breaking off the head also removes 1.0 of the butt. The staff similarly drops from 1.0 to 0.2 at the back. With the back end fixed, the stumps run from 1.2 to -0.4 and from 1.0 to -0.4. I give all three a `shaft` lambda that takes the back end and both lengths, because recomputing a second centre by hand for each broken case is how this kind of mistake gets in.

The bow has two faults. The string sits at y 0.2 and is 1.9 long, so its ends are at z ±0.95. Each limb reaches 0.975 along z before being turned by `s * 12` degrees about x. That turn carries a point at z to y = -z·sin(angle), so both tips land near y -0.20, on the opposite side of the handle from the string. With the sign reversed, both tips land near y 0.20 and z ±0.95, which is where the string ends. The numbers agree so closely that the string is clearly in its intended place and the limb angle has the wrong sign, so I leave the string alone.

The broken limb of the bow is again a box shrunk about its centre: 0.3 long about 0.55 gives 0.4 to 0.7, while the handle ends at 0.15. Measuring both limbs from an inner end at 0.125 keeps the whole limb centred at 0.55 and puts the stump at 0.125 to 0.425, inside the handle's reach. Only the limb with `s > 0` is shortened, as today.

I considered leaving every `part` call in place and giving each a conditional centre. It would fix the gaps with fewer new helpers, but it would not correct the taper, and each shape would then carry two numbers that must agree. Anchoring the fixed end makes the joint correct for either length.

The function signatures do not change, so the generator's calls for whole and broken objects stay as they are, though the generated models for these kinds will differ. A test could check the position bounds: the broken knife blade should begin at y -0.16, the broken hammer handle should straddle z 0, and the whole bow's limb tips should lie on the positive y side. It should also confirm that the knife blade's corners at y -0.68 are closer together than those at -0.16, since bounds alone would miss a reversed taper.

@@ -119,25 +119,40 @@
     auto part = [&](glm::vec3 c, glm::vec3 s, Paint p, float taper = 1.0f) {
         addBox(m, c, s, mat, paintCell(p), nullptr, taper);
     };
-    // The blade is built in a separate mesh so that only it is turned: rotating -90 degrees about
-    // x maps +y to -z, then it is moved start units forward. For example, the sword's blade spans
-    // z -0.18 to -1.53, or to -0.72 when broken (40% length, square end instead of a 0.35 taper).
-    auto blade = [&](float start, float length, float width, float thick, Paint p) {
-        float len = broken ? length * 0.4f : length;
-        // Built along +y (so the taper narrows the tip), then laid forward.
+    // A blade fixed at its root: built along +y in a separate mesh (so the taper narrows the tip),
+    // then turned about x and moved so that the root lies at `root`. size.y is the length. A
+    // broken blade ends square instead of tapering.
+    auto pointed = [&](glm::vec3 root, float degrees, glm::vec3 size, Paint p, float taper) {
         GenMesh b;
         const uint32_t bm = b.material(textured("Equip_Palette.bmp"));
-        addBox(b, {0, len * 0.5f, 0}, {thick, len, width}, bm, paintCell(p), nullptr,
-               broken ? 1.0f : 0.35f);
-        m.append(b, glm::translate(glm::mat4(1), {0, 0, -start}) *
-                        glm::rotate(glm::mat4(1), glm::radians(-90.0f), {1, 0, 0}));
+        addBox(b, {0, size.y * 0.5f, 0}, size, bm, paintCell(p), nullptr, broken ? 1.0f : taper);
+        m.append(b, glm::translate(glm::mat4(1), root) *
+                        glm::rotate(glm::mat4(1), glm::radians(degrees), {1, 0, 0}));
+    };
+    // A blade laid forward: rotating -90 degrees about x maps +y to -z, and the root is start
+    // units in front of the grip. For example, the sword's blade spans z -0.18 to -1.53, or to
+    // -0.72 when broken (40% length).
+    auto blade = [&](float start, float length, float width, float thick, Paint p) {
+        const float len = broken ? length * 0.4f : length;
+        pointed({0, 0, -start}, -90.0f, {thick, len, width}, p, 0.35f);
+    };
+    // A blade beyond the knuckles: half a turn about x maps +y to -y, so the tip points down. When
+    // broken, it is stump long instead of length.
+    auto hanging = [&](glm::vec3 root, float length, float stump, float width, float thick, Paint p,
+                       float taper) {
+        pointed(root, 180.0f, {thick, broken ? stump : length, width}, p, taper);
+    };
+    // A shaft along z whose butt stays at z = back, so that breaking it only takes off the front.
+    auto shaft = [&](float back, float length, float stump, float thick, Paint p) {
+        const float len = broken ? stump : length;
+        part({0, 0, back - len * 0.5f}, {thick, thick, len}, p);
     };
     switch (kind) {
     case 1: // knife, blade beyond the knuckles
         part({0, 0, 0}, {0.07f, 0.26f, 0.07f}, Leather);
         part({0, -0.14f, 0}, {0.06f, 0.04f, 0.2f}, DarkSteel);
-        // The blade hangs below the grip along -y, 0.52 long, or 0.2 when broken.
-        part({0, -0.42f, 0}, {0.03f, broken ? 0.2f : 0.52f, 0.09f}, Steel, 0.4f);
+        // The blade hangs from the guard's lower face along -y, 0.52 long, or 0.2 when broken.
+        hanging({0, -0.16f, 0}, 0.52f, 0.2f, 0.09f, 0.03f, Steel, 0.4f);
         break;
     case 2: // sword
         part({0, 0, 0.05f}, {0.07f, 0.07f, 0.34f}, Leather);
@@ -153,9 +168,10 @@
         break;
     case 4: // iron claw: three blades over the knuckles
         part({0, -0.12f, 0}, {0.24f, 0.1f, 0.26f}, DarkSteel);
-        // Three blades at x -0.08, 0 and 0.08, each 0.6 long, or 0.18 when broken.
+        // Three blades at x -0.08, 0 and 0.08, each 0.6 long, or 0.18 when broken. Their roots are
+        // sunk 0.02 into the plate.
         for (float x : {-0.08f, 0.0f, 0.08f})
-            part({x, -0.45f, -0.04f}, {0.025f, broken ? 0.18f : 0.6f, 0.05f}, Edge, 0.3f);
+            hanging({x, -0.15f, -0.04f}, 0.6f, 0.18f, 0.05f, 0.025f, Edge, 0.3f);
         break;
     case 5: // hand axe
         part({0, 0, -0.4f}, {0.07f, 0.07f, 1.2f}, Wood);
@@ -165,21 +181,24 @@
         }
         break;
     case 6: // big hammer
-        part({0, 0, -0.7f}, {0.09f, 0.09f, broken ? 1.0f : 2.0f}, DarkWood);
+        // From z 0.3 to -1.7, or to -0.7 when broken, so the hand always holds it.
+        shaft(0.3f, 2.0f, 1.0f, 0.09f, DarkWood);
         if (!broken) {
             part({0, 0, -1.6f}, {0.42f, 0.62f, 0.42f}, DarkSteel);
             part({0, 0, -1.6f}, {0.46f, 0.12f, 0.46f}, Bronze);
         }
         break;
     case 7: // spear: held a third from the back
-        part({0, 0, -0.6f}, {0.06f, 0.06f, broken ? 1.6f : 3.6f}, Wood);
+        // From z 1.2 to -2.4, or to -0.4 when broken.
+        shaft(1.2f, 3.6f, 1.6f, 0.06f, Wood);
         if (!broken) {
             part({0, 0, -2.45f}, {0.1f, 0.1f, 0.1f}, DarkSteel);
             blade(2.5f, 0.5f, 0.17f, 0.05f, Steel);
         }
         break;
     case 8: // magic staff
-        part({0, 0, -0.5f}, {0.07f, 0.07f, broken ? 1.4f : 3.0f}, DarkWood);
+        // From z 1.0 to -2.0, or to -0.4 when broken.
+        shaft(1.0f, 3.0f, 1.4f, 0.07f, DarkWood);
         if (!broken) {
             part({0, 0, -2.05f}, {0.2f, 0.2f, 0.2f}, Gem);
             part({0, 0, -1.9f}, {0.14f, 0.14f, 0.1f}, Gold);
@@ -187,14 +206,16 @@
         break;
     case 9: // long bow, vertical in the hand when the arm points forward
         part({0, 0, 0}, {0.07f, 0.07f, 0.3f}, Leather);
-        // Each limb is centred 0.55 along z and tilted 12 degrees about x, one each way. When
-        // broken, only the s > 0 limb is shortened, and the string is left out.
+        // Each limb starts 0.125 along z, inside the handle, and is tilted 12 degrees about x so
+        // that its tip bends towards +y and meets the string's end near y 0.2, z 0.95 (or -0.95).
+        // When broken, only the s > 0 limb is shortened, and the string is left out.
         for (float s : {-1.0f, 1.0f}) {
+            const float len = broken && s > 0 ? 0.3f : 0.85f;
             GenMesh limb;
             const uint32_t lm = limb.material(textured("Equip_Palette.bmp"));
-            addBox(limb, {0, 0, s * 0.55f}, {0.05f, 0.06f, broken && s > 0 ? 0.3f : 0.85f}, lm,
+            addBox(limb, {0, 0, s * (0.125f + len * 0.5f)}, {0.05f, 0.06f, len}, lm,
                    paintCell(DarkWood));
-            m.append(limb, glm::rotate(glm::mat4(1), glm::radians(s * 12.0f), {1, 0, 0}));
+            m.append(limb, glm::rotate(glm::mat4(1), glm::radians(s * -12.0f), {1, 0, 0}));
         }
         if (!broken)
             part({0, 0.2f, 0}, {0.01f, 0.01f, 1.9f}, Cloth);
